The layout tests mostly compare the printed texts and their order, so a band at the wrong height can go unnoticed. One check looks for a text at 500 1600 without saying which text or page, and two rows of that test stand there.

The tests should pin page, position and content together for nested groups, page overflow, page headers and footers, band offsets and a forced font. They should also cover a page break after a group, bands of mixed height, gaps above bands, finishing a report, and justification within a control's width. The engine itself stays as it is.

The engine's job is to decide on which page and at which point each text is drawn. The checks I am looking at mostly test something weaker. `texts(e)` gives a flat list of page lines and contents, so the expected value for the nested report ends in "ftr A", "    8", "   15" and says nothing about where those three texts stand. If the flow advanced by a wrong amount after a footer, the list would still be equal.

Where a position is checked outside the right-justification test, it is checked as a substring of the whole dump. In the overflow test, the line commented "r3 at the third place" searches `dumpAll(e)` for "text 500 1600". Three bands of 300 fit on a page that starts at 1000, so r3 stands at 1600 on page 1 and r6 stands at 1600 on page 2. The search is satisfied by either of them.

A concrete wrong layout shows the gap. Suppose r3 landed at 1500 on page 1 and overlapped r2, while page 2 was right. The text order is still r1, r2, r3, and the search still finds 500 1600 because of r6, so the present lines pass. With a comparison of complete positions, the expected entry is page 1, 500, 1600, "r3" and the actual one is page 1, 500, 1500, "r3", so the test fails and shows both values.

What I need is one value that ties page, x, y and content together. I add a small struct `Placed` with those four members and a function `placed` that reads each saved page with `page::readWmf` and collects its text operations. `page::Op` already carries x, y and the UTF-8 text, so nothing has to be parsed out of a dump line. A defaulted `operator==` is enough for comparing vectors, and the file already relies on C++20 through its designated initializers.

I considered extending `texts` so that it keeps the coordinates from the dump lines. That would change every existing expectation at once and would mix two concerns, because the dump wording is itself worth checking. I keep the `texts` comparisons as they are and put the position checks beside them. The only check I replace is the search for 500 1600, since the full list contains that fact in a stricter form. The offset test still searches the dump for coordinates, so the dump's own format stays covered.

A failing comparison of structs is hard to read if the test framework prints raw bytes. I therefore give `Placed` a stream operator that writes the page, the point and the quoted text. This needs `<ostream>`, which I include explicitly instead of relying on `<sstream>` to bring it in.

For the nested report, the positions follow from the printing area and the band heights. The area starts at 500, 1000 and every band is 200 high, so "hdr A" is at 1000, "hdr B" at 1200, "i1" at 1400 and "i2" at 1600. The first inner footer follows at 1800 with its total at x 2500, because that control stands 2000 to the right of the band. The final outer footer is at 3600, with 8 at x 2500 and 15 at x 3500. A group footer that took no room or took it twice would shift everything below it and be caught.

The break structure has a `pageAfter` member, documented as starting a new page after the group footer unless nothing more prints. I pin it with the same nested report and the outer break marked. Rows i1 and i2 with values 1 and 2 belong to group "1", and i3 with value 4 belongs to group "2". Page 1 must end with the outer footer at 2000 showing 3 and 3, and page 2 must start again at 1000 and end with 4 and 7. The last group also asks for a new page, so the list ending on page 2 confirms that no empty third page follows.

The overflow test uses bands of one height only, so it cannot tell whether the engine measures the band it is about to print or the one before. I add a case with bands of 300 and 500 in an area 1000 high. After s1 and t1, 800 is used, and t2 needs 500, so t2 moves whole to the top of page 2. Then s2 stands at 1500 below it, and s3 would need 1100 in total, so it opens page 3. The tall band also has a second control 200 down, which shows that both controls move together.

Gaps above a band deserve their own case, because a gap is easily lost at the top of a later page. A band with a y offset of 50 and a height of 400 starts at 1050, and the second one starts at 1500. The third does not fit and must start at 1050 on page 2, not at 1000. I choose numbers that leave 100 free, so the case does not depend on what happens when a band fits to the last unit.

`finish` is documented to give a page to a report that printed nothing when its header or footer has something to print. The existing case covers a page header, so I add a report with only a page footer and expect "pie" at 500, 10000. The counterpart is a report that did print a detail: there `finish` must not add anything, so the detail and a single footer on page 1 are the whole result.

In the offset test all three bands print "x", so the three searches cannot say which band stands where. I number the texts b1 to b3 and add the full list: 633, 1010 for b1, 840, 1320 for b2 and 800, 1620 for b3. The existing searches look only at the coordinates in front of the font name, so the new contents do not affect them. The hidden-control and forced-font tests get the same treatment with one and two entries.

Justification is the one place where exact numbers would be wrong, because the left edge of a centred or right-justified text depends on the font installed. I use a control 2000 wide at 1000 inside an area at 500, so its edges are 1500 and 3500 and its middle is 2500. The left text must start at exactly 1500. For the other two I add the measured width from `text::width` and allow 2 units, since positions and widths are rounded to whole thousandths of an inch.

I keep away from layouts whose rules I would have to guess, such as whether a group header is repeated when its group runs onto another page, or whether a band that fits to the last unit stays. Those are worth settling, but they should be decided before a test fixes them. No interface changes here: the helpers live in the test's unnamed namespace, and the engine is used only through functions it already offers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "vartu/runtime/engine.h"
@@ -58,6 +59,32 @@
     // For a line ending in 10 "i1" of 24 characters, q is 19: the text starts at 21, past the
     // space and the quote, and is 24 - 19 - 3 = 2 long, without the closing quote.
     if (l.rfind("text ", 0) == 0 && q != std::string::npos) out.push_back(l.substr(q + 2, l.size() - q - 3));
+  }
+  return out;
+}
+
+// One printed text with its page, counted from 1, and the top-left corner of its cell.
+struct Placed {
+  int page = 0, x = 0, y = 0;
+  std::string text;
+  bool operator==(const Placed&) const = default;
+};
+
+// Lets a failed comparison show the texts in a readable form.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+  return out << "page " << p.page << " at " << p.x << ' ' << p.y << " \"" << p.text << '"';
+}
+
+// Every text of the saved pages with its place, in the order it was drawn. Like dumpAll it sees
+// only pages that are finished, so a test has to call endPage first.
+std::vector<Placed> placed(const ReportEngine& e) {
+  std::vector<Placed> out;
+  int n = 0;
+  for (const std::string& file : e.pages()) {
+    const page::Page sheet = page::readWmf(file);
+    ++n;
+    for (const page::Op& op : sheet.ops)
+      if (op.kind == page::Op::Text) out.push_back({n, op.x, op.y, op.text});
   }
   return out;
 }
@@ -119,6 +146,63 @@
                           "page 1", "Página     1", "hdr A", "hdr B", "i1", "i2", "ftr B", "    3", "hdr B", "i3",
                           "ftr B", "    4", "ftr A", "    7", "    7", "hdr A", "hdr B", "i4", "ftr B", "    8",
                           "ftr A", "    8", "   15"}));
+  // Every band is 200 high and follows the one before it without a gap, from the area's top at
+  // 1000. The totals of a footer stand on the line of its text.
+  EXPECT_EQ(placed(e), (std::vector<Placed>{
+                           {1, 6500, 200, "Página     1"},
+                           {1, 500, 1000, "hdr A"},
+                           {1, 500, 1200, "hdr B"},
+                           {1, 500, 1400, "i1"},
+                           {1, 500, 1600, "i2"},
+                           {1, 500, 1800, "ftr B"}, {1, 2500, 1800, "    3"},
+                           {1, 500, 2000, "hdr B"},
+                           {1, 500, 2200, "i3"},
+                           {1, 500, 2400, "ftr B"}, {1, 2500, 2400, "    4"},
+                           {1, 500, 2600, "ftr A"}, {1, 2500, 2600, "    7"}, {1, 3500, 2600, "    7"},
+                           {1, 500, 2800, "hdr A"},
+                           {1, 500, 3000, "hdr B"},
+                           {1, 500, 3200, "i4"},
+                           {1, 500, 3400, "ftr B"}, {1, 2500, 3400, "    8"},
+                           {1, 500, 3600, "ftr A"}, {1, 2500, 3600, "    8"}, {1, 3500, 3600, "   15"}}));
+}
+
+// The new page comes after the footer of the marked break, and only when something follows.
+TEST(Engine, PageAfterABreakStartsTheNextGroupOnANewPage) {
+  Vars v;
+  Var& a = v.add("A", {VarType::CString, 5});
+  Var& b = v.add("B", {VarType::CString, 5});
+  Var& item = v.add("ITEM", {VarType::CString, 11});
+  Var& n = v.add("N", {VarType::Long});
+  rep::Report r = nested();
+  r.breaks[0].pageAfter = true;
+  ReportEngine e(r, v);
+  e.open({});
+  struct Row { const char *a, *b, *item; int n; } rows[] = {
+      {"1", "x", "i1", 1}, {"1", "x", "i2", 2}, {"2", "x", "i3", 4}};
+  for (const Row& row : rows) {
+    a.set(row.a), b.set(row.b), item.set(row.item), n.set(row.n);
+    e.print(r.breaks[0].inner[0].details[0]);
+  }
+  e.endGroups();
+  e.finish();
+  e.endPage();
+  // The second group starts at the top of its own page. The total without a reset goes on over the
+  // page, 3 + 4 = 7, and the last footer leaves no empty third page behind.
+  EXPECT_EQ(placed(e), (std::vector<Placed>{
+                           {1, 6500, 200, "Página     1"},
+                           {1, 500, 1000, "hdr A"},
+                           {1, 500, 1200, "hdr B"},
+                           {1, 500, 1400, "i1"},
+                           {1, 500, 1600, "i2"},
+                           {1, 500, 1800, "ftr B"}, {1, 2500, 1800, "    3"},
+                           {1, 500, 2000, "ftr A"}, {1, 2500, 2000, "    3"}, {1, 3500, 2000, "    3"},
+                           {2, 6500, 200, "Página     2"},
+                           {2, 500, 1000, "hdr A"},
+                           {2, 500, 1200, "hdr B"},
+                           {2, 500, 1400, "i3"},
+                           {2, 500, 1600, "ftr B"}, {2, 2500, 1600, "    4"},
+                           {2, 500, 1800, "ftr A"}, {2, 2500, 1800, "    4"}, {2, 3500, 1800, "    7"}}));
+  EXPECT_EQ(e.pages().size(), 2u);
 }
 
 // A count of groups: each inner group adds its value once however many
@@ -175,6 +259,32 @@
   e.finish();
   e.endPage();
   EXPECT_EQ(texts(e), (std::vector<std::string>{"page 1", "Página     1"}));
+  EXPECT_EQ(placed(e), (std::vector<Placed>{{1, 6500, 200, "Página     1"}}));
+}
+
+// A page footer alone is enough for a report without details to give its page, and a report that
+// did print gets nothing more from finish.
+TEST(Engine, FinishGivesThePageOfAFooterAloneAndAddsNoneAfterADetail) {
+  Vars v;
+  rep::Report r{.area = {500, 1000, 7500, 9000},
+                .footer = {.at = {500, 10000, 7500, 200}, .controls = {{.kind = Kind::Text, .text = "pie", .at = {0, 0}}}},
+                .details = {{.at = {.h = 200}, .controls = {{.kind = Kind::Text, .text = "x", .at = {0, 0}}}}}};
+  {
+    ReportEngine e(r, v);
+    e.open({});
+    e.finish();
+    e.endPage();
+    EXPECT_EQ(placed(e), (std::vector<Placed>{{1, 500, 10000, "pie"}}));
+  }
+  {
+    ReportEngine e(r, v);
+    e.open({});
+    e.print(r.details[0]);
+    e.finish();
+    e.endPage();
+    EXPECT_EQ(placed(e), (std::vector<Placed>{{1, 500, 1000, "x"}, {1, 500, 10000, "pie"}}));
+    EXPECT_EQ(e.pages().size(), 1u);
+  }
 }
 
 TEST(Engine, BandsThatDoNotFitStartANewPageWithItsHeader) {
@@ -200,7 +310,61 @@
   EXPECT_EQ(texts(e), (std::vector<std::string>{"page 1", "Página     1", "r1", "r2", "r3", "pie", "page 2",
                                                 "Página     2", "r4", "r5", "r6", "pie", "page 3",
                                                 "Página     3", "r7", "pie"}));
-  EXPECT_NE(dumpAll(e).find("text 500 1600"), std::string::npos);  // r3 at the third place
+  // Each page starts its rows at the area's top again; header and footer keep their own places.
+  EXPECT_EQ(placed(e), (std::vector<Placed>{
+                           {1, 6500, 200, "Página     1"},
+                           {1, 500, 1000, "r1"}, {1, 500, 1300, "r2"}, {1, 500, 1600, "r3"},
+                           {1, 500, 10000, "pie"},
+                           {2, 6500, 200, "Página     2"},
+                           {2, 500, 1000, "r4"}, {2, 500, 1300, "r5"}, {2, 500, 1600, "r6"},
+                           {2, 500, 10000, "pie"},
+                           {3, 6500, 200, "Página     3"},
+                           {3, 500, 1000, "r7"},
+                           {3, 500, 10000, "pie"}}));
+}
+
+// The height that counts is that of the band about to be printed, and the band moves as a whole.
+TEST(Engine, BandsOfDifferentHeightsMoveWholeToTheNextPage) {
+  Vars v;
+  Var& item = v.add("ITEM", {VarType::CString, 11});
+  rep::Report r{.area = {500, 1000, 7500, 1000},
+                .details = {{.name = "low", .at = {.h = 300}, .controls = {{.var = "ITEM", .pic = "@s10", .at = {0, 0}}}},
+                            {.name = "tall", .at = {.h = 500},
+                             .controls = {{.var = "ITEM", .pic = "@s10", .at = {0, 0}},
+                                          {.kind = Kind::Text, .text = "below", .at = {1000, 200}}}}}};
+  ReportEngine e(r, v);
+  e.open({});
+  struct Row { int band; const char* item; } rows[] = {{0, "s1"}, {1, "t1"}, {1, "t2"}, {0, "s2"}, {0, "s3"}};
+  for (const Row& row : rows) {
+    item.set(row.item);
+    e.print(r.details[row.band]);
+  }
+  e.endPage();
+  // s1 and t1 use 800 of the 1000, so t2 goes to page 2 with both its controls. t2 and s2 use 800
+  // there, and s3, which would need 1100 in all, opens page 3.
+  EXPECT_EQ(placed(e), (std::vector<Placed>{
+                           {1, 500, 1000, "s1"},
+                           {1, 500, 1300, "t1"}, {1, 1500, 1500, "below"},
+                           {2, 500, 1000, "t2"}, {2, 1500, 1200, "below"},
+                           {2, 500, 1500, "s2"},
+                           {3, 500, 1000, "s3"}}));
+}
+
+TEST(Engine, GapAboveABandIsKeptAtTheTopOfEveryPage) {
+  Vars v;
+  Var& item = v.add("ITEM", {VarType::CString, 11});
+  rep::Report r{.area = {500, 1000, 7500, 1000},
+                .details = {{.at = {0, 50, 7500, 400}, .controls = {{.var = "ITEM", .pic = "@s10", .at = {0, 0}}}}}};
+  ReportEngine e(r, v);
+  e.open({});
+  for (int i = 1; i <= 3; ++i) {
+    item.set("r" + std::to_string(i));
+    e.print(r.details[0]);
+  }
+  e.endPage();
+  // A band takes 450 with its gap: two use 900 of the 1000, and the third starts page 2, again 50
+  // below the area's top.
+  EXPECT_EQ(placed(e), (std::vector<Placed>{{1, 500, 1050, "r1"}, {1, 500, 1500, "r2"}, {2, 500, 1050, "r3"}}));
 }
 
 // Pages are saved behind the layout: a page that cannot be written still
@@ -249,8 +413,9 @@
   rep::Report r{.area = {500, 1000, 7500, 9000}, .details = {band(-167), band(40), {.at = {.h = 300}, .controls = {{.var = "ITEM", .pic = "@s10", .at = {300, 0}}}}}};
   ReportEngine e(r, v);
   e.open({});
+  int number = 0;
   for (const rep::Band& d : r.details) {
-    item.set("x");
+    item.set("b" + std::to_string(++number));  // tells the bands apart in the output
     e.print(d);
   }
   e.endPage();
@@ -262,6 +427,7 @@
   EXPECT_NE(dump.find("text 633 1010 "), std::string::npos) << dump;
   EXPECT_NE(dump.find("text 840 1320 "), std::string::npos) << dump;
   EXPECT_NE(dump.find("text 800 1620 "), std::string::npos) << dump;
+  EXPECT_EQ(placed(e), (std::vector<Placed>{{1, 633, 1010, "b1"}, {1, 840, 1320, "b2"}, {1, 800, 1620, "b3"}}));
 }
 
 TEST(Engine, HiddenControlsAddUpButDoNotPrint) {
@@ -283,6 +449,7 @@
   // 1.25 + 2.5 = 3.75, set to the right in the eight characters of @n8.2. The details themselves
   // leave no text.
   EXPECT_EQ(texts(e), (std::vector<std::string>{"page 1", "    3.75"}));
+  EXPECT_EQ(placed(e), (std::vector<Placed>{{1, 0, 10000, "    3.75"}}));
 }
 
 TEST(Engine, ChosenFontReachesEveryControlIncludingTheHeader) {
@@ -300,6 +467,8 @@
   std::string d = dumpAll(e);
   EXPECT_NE(d.find("text 100 100 \"Courier New\" 12 \"Título\""), std::string::npos) << d;
   EXPECT_NE(d.find("\"Courier New\" 12 \"x\""), std::string::npos) << d;
+  // The larger font moves neither text from the place its control gives it.
+  EXPECT_EQ(placed(e), (std::vector<Placed>{{1, 100, 100, "Título"}, {1, 0, 1000, "x"}}));
 }
 
 TEST(Engine, LandscapeSwapsThePage) {
@@ -391,6 +560,34 @@
 namespace vartu {
 namespace {
 
+// With a width of its own, a control places its text at the left, in the middle or at the right of
+// that width.
+TEST(Engine, JustificationPlacesATextWithinTheControlWidth) {
+  Vars v;
+  auto band = [](rep::Just just) {
+    return rep::Band{.at = {.h = 200},
+                     .controls = {{.kind = Kind::Text, .text = "abc", .at = {1000, 0, 2000, 200}, .just = just}}};
+  };
+  rep::Report r{.area = {500, 0, 7500, 9000},
+                .details = {band(rep::Just::Left), band(rep::Just::Center), band(rep::Just::Right)}};
+  ReportEngine e(r, v);
+  e.open({});
+  for (const rep::Band& d : r.details) e.print(d);
+  e.endPage();
+  const std::vector<Placed> got = placed(e);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, "abc");
+    EXPECT_EQ(got[i].y, static_cast<int>(i) * 200);
+  }
+  // The control runs from 500 + 1000 = 1500 to 3500, with its middle at 2500. The text's width
+  // depends on the installed font, so it is measured; 2 units are allowed for rounding.
+  const int width = text::width({"Arial", 10}, "abc");
+  EXPECT_EQ(got[0].x, 1500);
+  EXPECT_NEAR(got[1].x + width / 2.0, 2500, 2);
+  EXPECT_NEAR(got[2].x + width, 3500, 2);
+}
+
 // Right-justified values without a width line up on the picture's width.
 TEST(Engine, RightJustifiedValuesWithoutWidthAlignOnTheirPicture) {
   Vars v;
